The stage benchmark prints only the best timing of each stage and a total that adds those bests up. The other repetitions are thrown away, so nobody can tell a steady stage from a noisy one, and the total can be lower than any repetition really took. Please have the report also show the median and the slowest timing of each stage, under column headings, and the best, median and slowest time of a whole repetition. The best, share and total figures should keep their present meaning, so that results can still be compared with earlier ones.

The benchmark times every stage once per repetition, but it keeps a single number for each. The `time` lambda folds the new timing into `stages[at].best` through `std::min`, and whatever was slower is gone. At the end the program can say how fast a stage once was, but not whether the other repetitions were anywhere near that figure.

That matters because the tool exists to compare stages and to notice when one of them gets slower. If the fonts stage shows 30 ms before a change and 33 ms after it, the present report gives no help in deciding whether 3 ms is a regression or ordinary jitter. A median close to the best says that the stage is steady, and a slowest timing far above both says that the machine was disturbed.

The total has a related weakness, which its own comment admits: it sums bests that may come from different repetitions, so it can be lower than any single run. It is a sound denominator for the percentages, but it is not a time that was measured. Once the individual timings are kept, the time of each whole repetition can be reported next to it at almost no cost.

A small example shows the difference. Suppose there are only two stages and three repetitions, with content taking 10, 14 and 11 ms and fonts taking 42, 30 and 33 ms. The present code prints 10 ms and 30 ms, with shares of 25 % and 75 % and a total of 40 ms. The repetitions really took 52, 44 and 44 ms, so the total is 4 ms below the fastest of them, and nothing in the report says so.

With the new code the content row reads 10 ms best, 11 ms median and 14 ms slowest, and the fonts row reads 30, 33 and 42 ms. The shares stay at 25 % and 75 %, and the total stays at 40 ms. Below it, a whole-run row gives 44 ms best, 44 ms median and 52 ms slowest. The reader now sees that fonts varies by 12 ms between repetitions, so a shift of 3 ms in its best proves little.

I let `Stage` hold a vector of samples instead of a running minimum, and I derive all three figures from it with one helper, `spread_of`. Keeping a running minimum and maximum would avoid the vector, but a median cannot be computed that way. The memory is one `double` per stage and repetition, which is negligible next to the timed work. The 1e300 starting value disappears as well, because the smallest sample needs no sentinel.

I prefer the median to a mean with a standard deviation. Timing noise is mostly one-sided, since interruptions make a stage slower and hardly ever faster, so a single disturbed repetition drags the mean along and leaves the median almost alone. The slowest timing still exposes that repetition. With only three repetitions by default, a standard deviation would also suggest more precision than the data supports.

The median needs a rule for an even number of samples, and I take the mean of the two middle ones: two timings of 20 and 30 ms give 25 ms. An odd count takes the middle sample. The helper reads the front and the back of the sorted vector, so it must never receive an empty one. `std::max(1, ...)` already forces at least one repetition, and I extend the comment there because the helper now relies on that bound too.

For the whole repetition I add the elapsed times up inside the `time` lambda and store the sum after the last stage. Wrapping a separate clock around the loop body would also count the work between the timed calls, and the result could then not be compared with the stage rows. The vector `push_back` happens after `seconds` has returned, so storing a sample does not enter the timing of the stage it belongs to. The sum starts from zero in every repetition, just as `at` does.

Most of the output keeps its shape. The first line, the best and share columns and the total row are printed as before, and the new columns stand to the right of the share. A heading row becomes necessary, because three columns in milliseconds cannot be told apart without one. A script that reads the stage rows by position from the left still finds the best and the share where they were, although it has to skip the heading row and accept the extra row at the end. The whole-run row leaves the share column blank, since a share of the sum of bests would mean nothing there.

One thing could puzzle a reader: the stage medians need not add up to the whole-run median, because each median may come from a different repetition. That is the same effect that already makes the total lower than a real run. I therefore print no sum of the medians, and the comment above the report says what the whole-run row stands for.

The timings themselves cannot be pinned by a test, but some relations between the figures can. In every row the best is at most the median, and the median is at most the slowest. The total is at most the best whole run, apart from rounding. With one repetition the three figures of each row are equal, and the total equals the whole run, because both add the same samples in the same order. Running the tool with 1, 2 and 3 repetitions covers the single, even and odd cases of the median.

@@ -2,6 +2,10 @@
 // Each inspector's share of a full run on one file: preparation, then every stage in
 // pipeline order, timed separately (the best of N repetitions per stage). The font
 // stage is the one to watch on text-heavy documents such as long manuals.
+//
+// The median and the slowest repetition stand next to each best, to tell a real
+// difference between two builds from noise. The last row gives the same figures for
+// whole repetitions.
 //
 //   veltra_bench_stages file.pdf [repetitions] [profile]
 #include "bench_support.hpp"
@@ -35,11 +39,28 @@
 
 using veltra::bench::seconds;
 
-// `best` starts at 1e300 so that the first timing always replaces it through std::min.
+// One stage and its timings in seconds, one per repetition in the order they were made.
 struct Stage {
     const char* name;
-    double best = 1e300;
+    std::vector<double> samples{};
 };
+
+// How a set of timings is distributed, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `samples` must not be empty; it is taken by value because it is sorted here. The median of
+// an even number of samples is the mean of the two middle ones.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
     // Reads the whole file into memory. A path that cannot be opened yields an empty byte vector,
     // not an error.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // At least one repetition is forced, so every stage gets a real timing.
+    // At least one repetition is forced, so every stage gets a real timing and spread_of never
+    // sees an empty list.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // When the profile text does not parse, the variant holds something other than a
     // ValidationProfile and PDF/A-2b is used instead.
@@ -69,11 +91,16 @@
     std::vector<Stage> stages = {{"preparation"}, {"document features"}, {"content"},    {"colour spaces"},
                                  {"XObjects"},    {"graphics"},          {"actions"},    {"forms"},
                                  {"annotations"}, {"stream safety"},     {"names"},      {"fonts"}};
+    // The summed stage timings of each repetition; work between the timed calls is left out.
+    std::vector<double> whole_runs;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         // `at` is reset each repetition so the n-th timed call always lands in stages[n].
         std::size_t at = 0;
+        double whole_run = 0;
         const auto time = [&](auto&& work) {
-            stages[at].best = std::min(stages[at].best, seconds(work));
+            const double elapsed = seconds(work);
+            stages[at].samples.push_back(elapsed);
+            whole_run += elapsed;
             ++at;
         };
         // An optional is used because the preparation is built inside the timed lambda but must
@@ -107,15 +134,28 @@
         time([&] { s.stream_safety = veltra::stream_safety::inspect(run, s.content); });
         time([&] { s.unicode_names = veltra::unicode_names::inspect(run, settled.unicode_names); });
         time([&] { s.font_embedding = veltra::font_embedding::inspect(run, s.content, settled.font_details); });
+        whole_runs.push_back(whole_run);
     }
     // The total sums each stage's best, which may come from different repetitions, so it can be
-    // lower than any single run. The percentages are shares of that sum.
+    // lower than any single run. The percentages are shares of that sum. The whole-run row is
+    // taken from complete repetitions instead, so its best is a time that one of them really took.
+    std::vector<Spread> spreads;
     double total = 0;
-    for (const Stage& stage : stages) total += stage.best;
+    for (const Stage& stage : stages) {
+        spreads.push_back(spread_of(stage.samples));
+        total += spreads.back().best;
+    }
+    const Spread whole = spread_of(whole_runs);
     std::printf("%s (%zu bytes), best of %d per stage:\n", argv[1], bytes.size(), repetitions);
-    for (const Stage& stage : stages) {
-        std::printf("  %-18s %8.1f ms  %5.1f %%\n", stage.name, stage.best * 1e3, 100.0 * stage.best / total);
+    std::printf("  %-18s %11s  %7s  %11s  %11s\n", "stage", "best", "share", "median", "slowest");
+    for (std::size_t n = 0; n < stages.size(); ++n) {
+        const Spread& spread = spreads[n];
+        std::printf("  %-18s %8.1f ms  %5.1f %%  %8.1f ms  %8.1f ms\n", stages[n].name, spread.best * 1e3,
+                    100.0 * spread.best / total, spread.median * 1e3, spread.slowest * 1e3);
     }
     std::printf("  %-18s %8.1f ms\n", "total", total * 1e3);
+    // The share column stays blank: a whole run is no part of the sum of the bests.
+    std::printf("  %-18s %8.1f ms  %7s  %8.1f ms  %8.1f ms\n", "whole run", whole.best * 1e3, "",
+                whole.median * 1e3, whole.slowest * 1e3);
     return 0;
 }
